The Download command runs its page and picture work inline in one long guarded block. How long the picture client lives depends on a bare nested block, and the saved file's name is declared empty before that block and assigned from inside it. Anyone adding a line there can easily keep the client alive too long or miss part of the outcome. Please restructure the command so that reading the page and saving its picture each stand on their own, with their own lifetimes. Captions, bar positions, the order of calls and the reported outcome must stay as they are.

Button1Click currently does its network work directly inside the try. It calls FetchPage, copies three fields of the result into outcome, offers the link box, and then opens a bare block in which the picture client is made, a name is claimed, the picture is fetched and the file is saved. Each step is sound, but the function mixes the command's sequence with the details of two separate pieces of work.

The most fragile part is the bare block. It exists only to end the life of PictureFetch before the picture is shown, because ending it clears IdHTTP1. Since the block yields no value, fileName has to be declared empty above it and assigned in the middle of it. The comment has to explain both the braces and the early declaration, which suggests that the structure does not explain itself.

A function body gives the same lifetime for free. If the picture work moves into a function that returns the saved file's name, the client, the claimed name and the downloaded bytes all end when it returns. fileName can then be a const initialised from the call, so there is no moment when it exists without a value. I call the function SavePagePicture, and it sits beside the Window class in the unnamed namespace, because nothing outside needs it.

The page work gets the same treatment in ReadPage, which fetches the page and records thumbnailLink, title and imageMarkerFound in outcome before it returns the facts. Keeping those three assignments next to the fetch matters, because a failure report relies on them. The local page loses its const inside the function so that it can be returned without a copy; in Button1Click it is still a const PageFacts.

I pass outcome by reference instead of having each function return a partial outcome. If the picture answer is an error, SavePagePicture leaves by exception and a return value would be lost. The catch still needs whatever was recorded before the throw, so the object has to live outside the try and be filled in place. I say so in a comment at its declaration, because the reason is not obvious once the filling happens elsewhere.

A class holding the window, the services and the outcome as members would also work. I decide against it: there are only two functions, each is called once, and the parameters show exactly what each one touches. The link box and position 30 stay in Button1Click, since they belong to the window's conversation with the user and sit between the two pieces of network work. Loading and showing the file stay there too, as that is a short run of window calls with no lifetime to control.

Order is the main thing to protect. DownloadsFolderPath(services.UserName()) still runs before the PictureFetch is made, so a refused user name still fails before any picture client exists. Position 50 still follows the making of the client, and "obtaining file name" comes before the claim. CheckBox1 and CheckBox3 are still read at the claim, after the modal box has closed, so an option that changes before then is still honoured.

Destruction order needs the same care. In the present block, name is declared after picture, so the claimed name is released first and the client goes second, both after position 70. SavePagePicture declares them in the same order. Its return value is built from saved.file before any local is destroyed, so the string is safe, and the release and the clearing of IdHTTP1 still happen before position 100 is set.

Take a page whose picture link is answered with 404. Under the present lines, the throw comes out of picture.Fetch with thumbnailLink, title and imageMarkerFound set, file empty and bytes at 0, and the catch passes that to DownloadFailed. Under the new lines, ReadPage has already filled the same three fields, SavePagePicture throws at the same call before it touches file or bytes, and the catch receives the same outcome.

Now take a picture body of 9 bytes that is not a JPEG, saved as image1.jpg. Today outcome.file is image1.jpg and outcome.bytes is 9 when the block closes, and then LoadPictureFromFile raises, so LastSuccessDownloaded keeps its old value. With the new structure, SavePagePicture returns image1.jpg after recording the same two values, and the load fails at the same point. The failure report still names the file that remains on disk.

Several comments have to follow the code. The introduction at the top describes Button1Click as calling the four steps itself, which stops being true. The remark about the block and fileName goes away with the block, but the fact that IdHTTP1 is clear before the picture loads is still worth stating, so it moves to the place where loading happens. The catch's remark on outcome can now say which fields come from which piece of work.

No caller has to change, since Button1Click keeps its signature and the tests and benchmarks call it as Button1Click(ui, services) or with a window in the same place. A test worth having records the sequence of captions, positions and client pointers, and checks that IdHTTP1 is null when LoadPictureFromFile is called. It should also compare the outcome handed to DownloadFailed in the two cases above. These checks should hold equally before and after the restructuring, which is the property I want from it.

@@ -2,8 +2,9 @@
  * Runs the Download command against the main window's controls. Window adapts MainWindowControls
  * to the StepObserver the steps report to: the page client is held in FHTTP and the picture client
  * in IdHTTP1, and the picture's transfer is forwarded to the window's progress handlers.
- * Button1Click calls FetchPage, ClaimWindowName, PictureFetch::Fetch and SavePicture in that
- * order, filling a DownloadOutcome as each step completes, so that a failure can report how far
+ * Button1Click runs the command in stages: ReadPage fetches the page, SavePagePicture claims a
+ * name, fetches the picture and saves it, and Button1Click itself then shows the saved file. The
+ * first two fill a DownloadOutcome as their steps complete, so that a failure can report how far
  * the run got.
  */
 #include "DownloadCommand.h"
@@ -47,6 +48,39 @@
     MainWindowControls& m_ui;
 };
 
+// The page stage: fetches the page Edit1 names and notes in `outcome` what it gave. The window is
+// the observer, so FHTTP points at the page client only for the page's one request.
+PageFacts ReadPage(Window& window, Services& services, DownloadOutcome& outcome)
+{
+    PageFacts page = FetchPage(services, window.Edit1(), window);
+    outcome.thumbnailLink = page.thumbnailLink;
+    outcome.title = page.title;
+    outcome.imageMarkerFound = page.imageMarkerFound;
+    return page;
+}
+
+// The picture stage: claims a name, fetches the page's picture and saves it under that name.
+// Notes the file in `outcome` once it is written, and returns its name. The claimed name and then
+// the picture client end with the call, which clears IdHTTP1.
+String SavePagePicture(Window& window, Services& services, const PageFacts& page, DownloadOutcome& outcome)
+{
+    const String downloadsFolder = DownloadsFolderPath(services.UserName());
+    PictureFetch picture(services, window);
+    window.ProgressBar1().SetPosition(50);
+    window.state(u"obtaining file name");
+    const ClaimedName name = ClaimWindowName(
+        services, {page.title.Written(), window.CheckBox1(), window.CheckBox3(), downloadsFolder, u".jpg"});
+    window.state(u"Attempting Download");
+    // No sizes are asked for, so the page's thumbnail link is the only candidate and any
+    // HTTP error on it is rethrown.
+    const PictureAnswer answer = picture.Fetch(ChoosePictures(page, {}));
+    const SavedPicture saved = SavePicture(services, answer.bytes, name);
+    outcome.file = saved.file;
+    outcome.bytes = saved.bytes;
+    window.ProgressBar1().SetPosition(70);
+    return saved.file;
+}
+
 }  // namespace
 
 void Button1Click(MainWindowControls& ui, Services& services)
@@ -57,40 +91,19 @@
     window.ProgressBar1().SetState(ProgressState::pbsNormal);
     window.ProgressBar1().SetPosition(10);
 
+    // Filled in place by the stages, and declared outside the try, so that what they noted
+    // before a failure is still there to report.
     DownloadOutcome outcome;
     try {
-        // The window is the observer, so FHTTP points at the page client only for the page's one
-        // request.
-        const PageFacts page = FetchPage(services, window.Edit1(), window);
-        outcome.thumbnailLink = page.thumbnailLink;
-        outcome.title = page.title;
-        outcome.imageMarkerFound = page.imageMarkerFound;
+        const PageFacts page = ReadPage(window, services, outcome);
         // The box is modal, so the run waits for it to close before moving on.
         if (window.CheckBox2()) window.InputBox(u"Image Link", u"Thumbnail Link:", page.thumbnailLink);
         window.ProgressBar1().SetPosition(30);
 
-        const String downloadsFolder = DownloadsFolderPath(services.UserName());
-        String fileName;
-        {
-            // The block ends the picture client's life, which clears IdHTTP1, before the picture
-            // is shown; fileName is declared outside it to outlive it.
-            PictureFetch picture(services, window);
-            window.ProgressBar1().SetPosition(50);
-            window.state(u"obtaining file name");
-            const ClaimedName name = ClaimWindowName(
-                services, {page.title.Written(), window.CheckBox1(), window.CheckBox3(), downloadsFolder, u".jpg"});
-            window.state(u"Attempting Download");
-            // No sizes are asked for, so the page's thumbnail link is the only candidate and any
-            // HTTP error on it is rethrown.
-            const PictureAnswer answer = picture.Fetch(ChoosePictures(page, {}));
-            const SavedPicture saved = SavePicture(services, answer.bytes, name);
-            fileName = saved.file;
-            outcome.file = saved.file;
-            outcome.bytes = saved.bytes;
-            window.ProgressBar1().SetPosition(70);
-        }
+        const String fileName = SavePagePicture(window, services, page, outcome);
 
         window.ProgressBar1().SetPosition(100);
+        // The picture client ended with its stage, so IdHTTP1 is clear before the picture loads.
         // Loading can fail after the save; outcome.file is then already set, while
         // LastSuccessDownloaded and the buttons keep their previous values.
         window.previm(services.LoadPictureFromFile(fileName));
@@ -104,7 +117,8 @@
         window.ProgressBar1().SetPosition(100);
         window.state(u"Currently: Stopped due to error");
         window.ProgressBar1().SetState(ProgressState::pbsError);
-        // outcome holds only the fields filled before the failure.
+        // outcome holds only the fields filled before the failure: the page's once ReadPage has
+        // returned, the file's once SavePagePicture has written it.
         ui.DownloadFailed(std::current_exception(), outcome);
         return;
     }
